The saved-progress tests leave out two things the game remembers between runs: the hint stock and the theme unlock a win still owes the player. A renamed key, a changed stored form or a mishandled damaged value could cost players either one unnoticed. Please cover both: their keys and stored forms, what they read before anything is written, how damaged values read and warn, and that damage to other keys leaves them intact. Also check that a win, its theme status and the unlock it owes reach the store together. Existing checks must stay as strict as they are.

PlayerPrefsManager has two properties that these tests pass over. One is hintStock, an int array holding the stock and the day number it was counted on. The other is themeUnlockOwed, an int naming the theme whose unlock panel has not opened yet, with 0 for none. Both are saved data, so a mistake in either would probably surface only when a returning player finds hints or an unlock panel gone.

The table of int properties is the natural home for themeUnlockOwed. Its last row today is rewarded_count, and its comment says that the values run from 11 to 17. A row for theme_unlock_owed takes the next value, so the comment has to say 18. The key is spelled out as a literal, as in the other rows, because using the constant would let a rename pass.

The table also catches shared keys, and this is where the extra row earns its place. Suppose themeUnlockOwed wrote under selected_theme by mistake. With the present rows, selected_theme gets 16, rewarded_count gets 17, and nothing fails because the owed unlock is never written. With the new row, 18 lands on top of 16, and the checks for both selected_theme and theme_unlock_owed fail.

The hint stock does not fit that table because it is an array, and it should not be tested as if it were the theme array either. The theme array is cached and grown to the number of themes. The hint stock has neither behaviour: its getter returns a vector by value, and the class states that only the theme status array is kept in memory. I want tests that would fail if someone routed the hint stock through the theme path.

So the first hint test configures four themes before it reads anything. The read must give an empty array and must not create the key. Writing {3, 20000} must then store the text "3|20000|" and read back as two entries. If the array were padded to the theme count, it would read as four entries and the test would fail. A ThemeChangeCounter confirms that these writes post no theme event.

The second hint test covers freshness. It changes the vector it was handed and checks that the next read still gives {3, 20000}. It then plants "1|20001|" straight in the store and expects {1, 20001} without resetting any cache. After the key is deleted, the read must be empty again. I check the size of the copy with an ASSERT before indexing it, so a broken getter gives a failed test and not an out-of-bounds write.

The owed unlock has a further promise: it is stored with the win, so that killing the process cannot lose it. The means for that is KeyValueStore::Transaction, which holds writes back until it ends. The obvious check, calling Get on the store inside the transaction, proves nothing, because reads see the held writes. I need to look beneath the held writes.

For that I use a small subclass of MemoryKeyValueStore that exposes the protected Load as Landed. Inside the transaction, the accessors must already read the new win count and owed theme, while Landed still finds neither key and still finds the old theme status "0|0|0|". Once the transaction ends, Landed must give 5, 1 and "0|1|0|". A custom recording of StoreAll calls would also work, but it would tie the test to how the writes are delivered, and what matters is what has landed.

That test then drops the theme cache, which stands in for a restart, and reads the owed theme again. Writing 0 must clear it and leave the win count at 5. I check the cleared value through the accessor, since the meaning that callers depend on is that none reads as 0.

For damaged values I write a separate test and leave the existing table of damage cases alone. That loop plants sound values beside the damaged one and checks them at the end of each case, and today only selectedTheme and vibration play that part. The hint stock and the owed unlock are good neighbours to add there, but a neighbour that is itself damaged in some cases would need a condition in the loop. Keeping their own damage elsewhere avoids that condition.

The new damage cases rest on the documented rules. The text "3|x|" reads as {3, 0}, because an unreadable entry becomes 0 in its place. "3|20000" keeps its last entry although the separator is missing, and the integer 3 stored under hint_stock reads as {3}. For the owed theme, the text "2" and the float 2.0 both read as 2, and "soon" reads as 0. I leave out negative and oversized values for these two, since the declared range covers only the level and win counters.

Each of those cases reads twice and expects one warning naming the key. Because the hint stock has no cache, the second read really does meet the damaged text again, so it exercises the store's rule of warning once per key. The rule ends when the key is written again, so each case then writes a sound value, expects silence, plants the damage anew and expects one fresh warning. I also pin the full message for "3|x|" under hint_stock, which must report that it is reading 3|0|. That check goes through the accessor, because there is no padding to get in the way.

Three tests now need to switch to another store partway through, and the order of steps matters: the fixture's member, the current store and the theme cache must all move together. The damage loop does this inline today, with a comment explaining why the member has to follow. I move those steps and that explanation into a fixture method, UseStore, and the loop calls it. TearDown should need no change, because SetUp keeps the store that was current before the test.

Nothing outside the tests has to change, and no existing expectation is relaxed. The one thing I infer and do not know is that both accessors go through PrefsAdapter in the ordinary way; the class comment says so for every property. If one of them did something else, these tests would show it, and that is their purpose.

@@ -3,8 +3,9 @@
  * as raw entries in an in-memory store, and raw entries planted in the store are read back through
  * them. The fixture makes that store the current one for each test and restores the previous one
  * afterwards. The theme array needs more care than the plain values, because it is cached: a test
- * that changes the stored text has to drop the cache before the accessor will read it. Warnings
- * are observed through a log capture and change events through a listener that counts them.
+ * that changes the stored text has to drop the cache before the accessor will read it. The hint
+ * stock is an array too, but it is read from the store on each call. Warnings are observed through
+ * a log capture and change events through a listener that counts them.
  */
 #include "progress/PlayerPrefsManager.h"
 #include "progress/PrefsAdapter.h"
@@ -43,6 +44,13 @@
     int count = 0;
 };
 
+// Shows what has reached the store itself. Get would not do inside a transaction, because reads
+// see the writes that are still held back.
+class InspectableStore : public MemoryKeyValueStore {
+public:
+    std::optional<StoredValue> Landed(std::string_view key) { return Load(key); }
+};
+
 // Puts a fresh in-memory store behind the accessors for each test, with no themes until a test
 // asks for some.
 class PlayerPrefs : public ::testing::Test {
@@ -63,6 +71,14 @@
         // fixture is destroyed.
         PPM::SetThemeCountSource(nullptr);
         KeyValueStore::SetCurrent(previous);
+    }
+    // Swaps the store in the middle of a test. Tests plant raw values through the member, so it has
+    // to point at the same store that is made current, and the cache must not outlive the old one.
+    void UseStore(std::shared_ptr<MemoryKeyValueStore> next)
+    {
+        store = next;
+        KeyValueStore::SetCurrent(next);
+        PPM::ResetThemeCache();
     }
     void SetThemes(int count)
     {
@@ -95,11 +111,12 @@
         {"vibration_on", [] { return PPM::vibration(); }, [](int v) { PPM::vibration(v); }},
         {"selected_theme", [] { return PPM::selectedTheme(); }, [](int v) { PPM::selectedTheme(v); }},
         {"rewarded_count", [] { return PPM::rewardedVideoCount(); }, [](int v) { PPM::rewardedVideoCount(v); }},
+        {"theme_unlock_owed", [] { return PPM::themeUnlockOwed(); }, [](int v) { PPM::themeUnlockOwed(v); }},
     };
     // All the reads come before the first write, so each zero is the default for a missing key.
     for (const auto& p : properties)
         EXPECT_EQ(p.get(), 0) << p.key;
-    // The values run from 11 to 17, one per property, and all are written before any is checked.
+    // The values run from 11 to 18, one per property, and all are written before any is checked.
     // Two properties sharing a key would therefore show up, as the later write would replace the
     // earlier value.
     int value = 11;
@@ -142,6 +159,48 @@
     }
 }
 
+TEST_F(PlayerPrefs, HintStockIsEmptyUntilWrittenAndKeepsItsOwnLength)
+{
+    // With four themes configured, a hint stock that was sized like the theme array would show.
+    SetThemes(4);
+    ThemeChangeCounter events;
+    EXPECT_TRUE(PPM::hintStock().empty());
+    EXPECT_FALSE(store->Has("hint_stock")) << "a read must not create the key";
+
+    struct Case {
+        const char* name;
+        std::vector<int> written;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"stock and day", {3, 20000}, "3|20000|"},
+        {"stock used up", {0, 20000}, "0|20000|"},
+        {"filled the next day", {5, 20001}, "5|20001|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PPM::hintStock(c.written);
+        EXPECT_EQ(store->Get("hint_stock"), std::optional<StoredValue>(c.stored));
+        EXPECT_EQ(PPM::hintStock(), c.written);
+    }
+    EXPECT_EQ(events.count, 0) << "the hint stock is no theme value";
+}
+
+TEST_F(PlayerPrefs, HintStockIsReadFromTheStoreEachTime)
+{
+    PPM::hintStock({3, 20000});
+    std::vector<int> copy = PPM::hintStock();
+    ASSERT_EQ(copy.size(), 2u);
+    copy[0] = 9;
+    EXPECT_EQ(PPM::hintStock(), (std::vector<int>{3, 20000})) << "the array handed out is a copy";
+
+    // No cache is dropped here, unlike in the theme array's tests.
+    store->SetText("hint_stock", "1|20001|");
+    EXPECT_EQ(PPM::hintStock(), (std::vector<int>{1, 20001}));
+    store->Delete("hint_stock");
+    EXPECT_TRUE(PPM::hintStock().empty());
+}
+
 TEST_F(PlayerPrefs, ThemeArrayIsSizedToTheThemesAndStored)
 {
     // An absent stored value means the key does not exist before the read; an absent storedAfter
@@ -206,6 +265,39 @@
     PPM::ResetThemeCache();
     store->SetText(PPM::THEME_STATUS, "1|1|1|");
     EXPECT_EQ(PPM::themeStatusArr(), (std::vector<int>{1, 1, 1})) << "a restart reads the store again";
+}
+
+// A process that dies between the writes of a win must not keep the win and lose the unlock.
+TEST_F(PlayerPrefs, WinAndTheUnlockItOwesLandTogether)
+{
+    auto medium = std::make_shared<InspectableStore>();
+    UseStore(medium);
+    SetThemes(3);
+    // Loaded ahead, so the sized array has landed before the transaction begins.
+    std::vector<int>& statuses = PPM::themeStatusArr();
+    ASSERT_EQ(statuses.size(), 3u);
+    {
+        KeyValueStore::Transaction together;
+        PPM::winCount(5);
+        statuses[1] = PPM::THEME_REACHED;
+        PPM::themeStatusArr(statuses);
+        PPM::themeUnlockOwed(1);
+        EXPECT_EQ(PPM::winCount(), 5);
+        EXPECT_EQ(PPM::themeUnlockOwed(), 1);
+        EXPECT_FALSE(medium->Landed("win_count").has_value());
+        EXPECT_FALSE(medium->Landed("theme_unlock_owed").has_value());
+        EXPECT_EQ(medium->Landed("theme_status"), std::optional<StoredValue>(std::string("0|0|0|")));
+    }
+    EXPECT_EQ(medium->Landed("win_count"), std::optional<StoredValue>(5));
+    EXPECT_EQ(medium->Landed("theme_unlock_owed"), std::optional<StoredValue>(1));
+    EXPECT_EQ(medium->Landed("theme_status"), std::optional<StoredValue>(std::string("0|1|0|")));
+
+    // After a restart the panel is still owed, until it opens and 0 is written.
+    PPM::ResetThemeCache();
+    EXPECT_EQ(PPM::themeUnlockOwed(), 1);
+    PPM::themeUnlockOwed(0);
+    EXPECT_EQ(PPM::themeUnlockOwed(), 0);
+    EXPECT_EQ(PPM::winCount(), 5);
 }
 
 TEST_F(PlayerPrefs, ThemeCountComesFromTheConfigurationByDefault)
@@ -267,13 +359,10 @@
     SetThemes(4);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto fresh = std::make_shared<MemoryKeyValueStore>();
-        // The damage lambdas write through this member, so it has to point at the same store that
-        // is made current next.
-        store = fresh;
-        KeyValueStore::SetCurrent(fresh);
-        PPM::ResetThemeCache();
-        // Two sound values next to the damaged one, checked again at the end of the case.
+        UseStore(std::make_shared<MemoryKeyValueStore>());
+        // Four sound values next to the damaged one, checked again at the end of the case.
+        PPM::hintStock({3, 20000});
+        PPM::themeUnlockOwed(2);
         PPM::selectedTheme(3);
         PPM::vibration(1);
         c.damage();
@@ -289,6 +378,56 @@
         EXPECT_NE(log.Lines()[0].text.find(std::string("\"") + c.key + "\""), std::string::npos) << log.Lines()[0].text;
         EXPECT_EQ(PPM::selectedTheme(), 3);
         EXPECT_EQ(PPM::vibration(), 1);
+        EXPECT_EQ(PPM::hintStock(), (std::vector<int>{3, 20000}));
+        EXPECT_EQ(PPM::themeUnlockOwed(), 2);
+    }
+}
+
+// Neither value is cached, so each read meets the damage again and the single warning is the
+// store's doing. Writing the key ends the silence: damage that comes back is reported again.
+TEST_F(PlayerPrefs, DamagedHintStockAndOwedUnlockWarnOnceUntilWrittenAgain)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> damage;
+        std::function<void()> check;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"unreadable day", [this] { store->SetText("hint_stock", "3|x|"); },
+         [] { EXPECT_EQ(PPM::hintStock(), (std::vector<int>{3, 0})); }, "hint_stock"},
+        {"day without its separator", [this] { store->SetText("hint_stock", "3|20000"); },
+         [] { EXPECT_EQ(PPM::hintStock(), (std::vector<int>{3, 20000})); }, "hint_stock"},
+        {"stock stored as a number", [this] { store->SetInt("hint_stock", 3); },
+         [] { EXPECT_EQ(PPM::hintStock(), (std::vector<int>{3})); }, "hint_stock"},
+        {"owed theme stored as text", [this] { store->SetText("theme_unlock_owed", "2"); },
+         [] { EXPECT_EQ(PPM::themeUnlockOwed(), 2); }, "theme_unlock_owed"},
+        {"owed theme stored as a float", [this] { store->SetFloat("theme_unlock_owed", 2.0f); },
+         [] { EXPECT_EQ(PPM::themeUnlockOwed(), 2); }, "theme_unlock_owed"},
+        {"owed theme stored as junk", [this] { store->SetText("theme_unlock_owed", "soon"); },
+         [] { EXPECT_EQ(PPM::themeUnlockOwed(), 0); }, "theme_unlock_owed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseStore(std::make_shared<MemoryKeyValueStore>());
+        c.damage();
+
+        LogCapture log;
+        c.check();
+        c.check();
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+        EXPECT_NE(log.Lines()[0].text.find(std::string("\"") + c.key + "\""), std::string::npos) << log.Lines()[0].text;
+
+        log.Clear();
+        PPM::hintStock({5, 20001});
+        PPM::themeUnlockOwed(1);
+        EXPECT_EQ(PPM::hintStock(), (std::vector<int>{5, 20001}));
+        EXPECT_EQ(PPM::themeUnlockOwed(), 1);
+        EXPECT_TRUE(log.Lines().empty()) << "sound values have nothing to report";
+        c.damage();
+        c.check();
+        EXPECT_EQ(log.Lines().size(), 1u) << "new damage is told anew";
     }
 }
 
@@ -322,6 +461,14 @@
     EXPECT_EQ(log.Texts(LogLevel::Warning),
               std::vector<std::string>{"saved data: key \"theme_status\" holds the text \"0|x|2|\", which is not a list of whole "
                                        "numbers each closed by \"|\"; reading 0|0|2| with unreadable entries as 0"});
+
+    // The hint stock is never padded, so its accessor can be called directly.
+    log.Clear();
+    store->SetText("hint_stock", "3|x|");
+    PPM::hintStock();
+    EXPECT_EQ(log.Texts(LogLevel::Warning),
+              std::vector<std::string>{"saved data: key \"hint_stock\" holds the text \"3|x|\", which is not a list of whole "
+                                       "numbers each closed by \"|\"; reading 3|0| with unreadable entries as 0"});
 }
 
 } // namespace
